Titles and page paths in a help file's contents list decode a handful of named entities and the decimal apostrophe. Any other numeric character reference, such as &#8211; or &#xE9;, comes through as raw markup. Numeric references to printable characters, decimal or hexadecimal, should come out as the characters themselves. A contents file read as Latin-1 has no other way to express characters outside that set.

DecodeEntities is a chain of literal replacements: four named entities plus the exact text "&#39;". Every other numeric reference passes through untouched, even "&#039;", which means the same apostrophe. This matters because ParseContents converts the file with QString::fromLatin1, so a dash or a Cyrillic letter can only reach an entry through a numeric reference. HelpWindow builds its contents list from ParseContents, so such a reference probably appears literally in the tree. If a page path contains one, the lookup probably fails too.

The smallest step would be one more pass over the string for numeric references, placed somewhere in the chain. That goes wrong for the ampersand. If the pass ran before the "&amp;" replacement, "&#38;amp;" would become "&amp;" and then "&", decoding it twice. If it ran after, "&amp;#233;" would become "&#233;" and then "é", although the author escaped it on purpose. I therefore prefer a single scan with one regular expression that covers both the named and the numeric forms. Decoded text is appended to a separate output string and never examined again, so the result no longer depends on the order of the replacements. The file already uses QRegularExpression in this way, so the loop fits its style.

Take "Options &#8211; Colours". The present chain finds nothing to replace and returns it unchanged, while the new scan reads 8211 as a code point and returns "Options – Colours". Similarly, "caf&#xE9;.htm" stays as it is today and becomes "café.htm". The existing case "&amp;lt;" still gives "&lt;", because the scan consumes "&amp;" and continues after it. The named entities stay case-sensitive, as the present replacements are, and only the hexadecimal marker accepts both "x" and "X".

Some numbers do not denote usable text: zero, surrogates, values above the Unicode range, and control characters such as 146, which old Windows pages sometimes use for a curly apostrophe. QChar::isPrint rejects all of these, and I keep the reference as written, which is also what happens today. An invisible control character in a title would be harder to notice than the raw reference, and guessing a Windows code page would be a separate decision. A number too large for toUInt yields 0, so it takes the same path without an extra check. Code points above 0xFFFF need two UTF-16 units, which is why I build the string with QString::fromUcs4 instead of a single QChar.

A test should feed ParseContents an entry whose name contains a decimal and a hexadecimal reference, and one with a character above 0xFFFF. It should also pin "&amp;#233;" to "&#233;" and "&#38;amp;" to "&amp;", since those two catch double decoding. Finally, "&#0;" and "&#146;" should come back unchanged, and "&#39;" should still give an apostrophe. The comment about Latin-1 also deserves a sentence on where wider characters come from, because that is the reason numeric references matter here.

@@ -15,14 +15,36 @@
 namespace vb {
 
 namespace {
-// "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-QString DecodeEntities(QString s) {
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s;
+// The text for one match of the pattern in DecodeEntities: group 1 is a named entity, group 2 a
+// decimal code point and group 3 a hexadecimal one.
+QString EntityText(const QRegularExpressionMatch& m) {
+    const QString name = m.captured(1);
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    // A number too large to convert gives 0, which is not printable either.
+    const char32_t code =
+        m.capturedStart(3) < 0 ? m.captured(2).toUInt() : m.captured(3).toUInt(nullptr, 16);
+    // Control characters, surrogates and the like stay as written.
+    if (!QChar::isPrint(code)) return m.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" rather than "<".
+QString DecodeEntities(const QString& s) {
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(lt|gt|quot|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = entity.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(last, m.capturedStart() - last);
+        out += EntityText(m);
+        last = m.capturedEnd();
+    }
+    out += s.mid(last);
+    return out;
 }
 } // namespace
 
@@ -39,6 +61,7 @@
     std::vector<ContentsEntry> entries;
     int depth = 0;
     // Latin-1 maps each byte to one character, so no byte is lost whatever the file's encoding.
+    // Characters beyond Latin-1 come only from numeric references, which DecodeEntities resolves.
     const QString text = QString::fromLatin1(hhc);
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
